The launch tests pack both installers again before each test, although the installers are the same every time. Packing should happen just once per run of the test program, because starting the build tool is slow under emulation. What the tests check must stay the same.

`SetUp` runs before each test of the `RealLaunch` fixture. Each time it reads the installer fixture, writes it to the scratch folder and starts the build tool once for each of the two names. Because `scratch` is an ordinary member, its folder is removed when the test object goes, and the packed installers go with it. The inputs do not vary between tests, so the repeated packing yields nothing new. It does cost time: where 32-bit programs run under emulation, starting a process takes about a second. In a run of three tests, the present code starts the build tool six times, and the new code starts it twice.

Two things have to change together. The folder must outlive a single test, so `scratch` becomes a reference to a function-local static `TestFolder`, and `SetUp` must know that the packing is done, which a static `packed` flag records. Keeping `scratch` as the member's name means that code calling `scratch.Join` needs no change. A suite-level setup function would also work, but it would need a static pointer, explicit cleanup and a different way of reaching the folder. A namespace-level `TestFolder` would create the folder during static initialisation, before any test is chosen; the function-local static waits until the first fixture object is built.

The flag is set only after the loop. A failed `ASSERT_EQ` returns from `SetUp` early, so `packed` stays false and the next test does not go on with a missing installer. That next test tries again and then probably stops at `CreateDirectoryA`, since the folder already exists. It still fails, and the first failure carries the build tool's output. With `--gtest_repeat`, later rounds in the same process reuse the installers too.

The tests now share one folder, so a file left by one test is there for the next. The installers are only started, not rewritten, but it still has to be checked that each launch discards an older report before it reads one. The folder is removed when the static object is destroyed at normal program exit instead of after each test. No new test is needed: the existing launches already fail if a shared installer is missing or damaged.

@@ -65,11 +65,16 @@
     return run;
 }
 
-// The installers of both names in scratch, each packed with the fixture.
+// The installers of both names in scratch, each packed with the fixture:
+// once for all the tests of a run, which only start them (under emulation
+// every start of the build tool takes about a second).
 class RealLaunch : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        static bool packed = false;
+        if (packed)
+            return;
         std::string program;
         ASSERT_TRUE(TestFolder::ReadFile(testwin::ThroughZ(QM_INSTALLER_FIXTURE), &program));
         ASSERT_TRUE(scratch.WriteFile("src\\lvxrun.exe", program));
@@ -83,6 +88,7 @@
                       0)
                 << output;
         }
+        packed = true; // not reached when an assertion above fails
     }
 
     // The installer of that name, in a folder with a blank in its name.
@@ -112,7 +118,14 @@
         return text;
     }
 
-    TestFolder scratch{"real-launch"};
+    // The one folder of all the tests, removed when the program ends.
+    static TestFolder& SharedFolder()
+    {
+        static TestFolder folder{"real-launch"};
+        return folder;
+    }
+
+    TestFolder& scratch = SharedFolder();
 };
 
 // The value of the report's line "key=...".
